The previous and next buttons of both dress-up rows only behave when a row has exactly two filled pages. With three pages, the middle page lacks one of the two buttons. A row with one page still offers a next button that does nothing, and a breakup string such as "40" lets the child page to an empty row.

On any page, each button should show exactly when there is a page to go to in that direction. Empty pages at the end of a breakup string should not count as pages. Rows set up as "44" must behave as they do now.

Both rows decide their previous and next buttons in two moments: when the row is set up, and when a step changes the page. The setup asks whether `0 < Panel2MaxCount` or `0 < Panel3MaxCount`, which is true as soon as the breakup string has one character. The step handlers touch the buttons only when the step lands on the last page going forward or on page 0 going back. Between those two cases the buttons keep whatever state they had before.

That works for two pages, because every step then lands on one end. Take `Panel2Breakup` as "333" instead. At setup, previous is hidden and next is shown. Stepping forward to page 1 matches neither condition, since 1 is not `Panel2MaxCount - 1`, so previous stays hidden and the child cannot go back. Stepping on to page 2 shows previous and hides next. Stepping back to page 1 again matches nothing, so next stays hidden and page 2 is out of reach until the child has returned to page 0.

The item row has the same fault in a slightly different form. Its forward branch compares `Panel3MaxCount` with `Panel3Count + 1`, and its backward branch resets the buttons only when `Panel3Count` is 1 before the step. With three pages, going from page 2 back to page 1 finds `Panel3Count` at 2, so previous stays shown and next stays hidden. This row takes its page layout from the chosen part when `Panel3MultipleCount` is set, so different page counts are something the design expects.

One-page rows go wrong at the other end. With "4" the page count is 1, `0 < 1` holds, and next is shown. Pressing it computes page 1, the guard sees that 1 is not below 1, and the handler returns. The comment on that guard says that the button was not shown, which is untrue here. The setup test has to ask whether page 1 exists, not whether page 0 does.

The guard already contains the right rule: a page exists when it is at least 0 and below the page count. I give that rule a small file-local function, `hasPage`, and use it for the guards and for the buttons. After a step to `page`, previous shows if `page - 1` exists and next shows if `page + 1` exists. Since a step and its button now answer the same question, they cannot disagree, and the comment on the guards becomes true.

I considered adding a branch for middle pages to each handler, but that keeps separate conditions in two handlers that already differ in wording and order. Setting both buttons on every step is shorter and does not depend on their previous state. In the item row it also removes the split in which `Panel3Count` is assigned at a different moment for each direction. `setPageButtons` keeps its signature, so the class declaration needs no change.

The empty page is the remaining case. `digitAt` turns a '0' or a non-digit into a page with no buttons, and the page counts come straight from the string length. "40" therefore counts as two pages today, and stepping forward hides every button and shows none. `hasPage` alone would still offer next there. I therefore compute the count in `pageCount`, which drops empty pages from the end, so "40" gives 1 page, next stays hidden, and a direct call to step forward does nothing.

Only trailing empty pages are dropped. In "404" page 1 is empty, but it lies on the way to page 2, because the handlers move one page at a time. Treating page 1 as missing would cut off the last four buttons, so "404" keeps 3 pages. An empty string, or one such as "00", gives 0 pages, and then neither `hasPage(1, 0)` nor any step succeeds. The new count is never larger than the string length, and both slide index vectors are still sized from the full string, so no index goes out of range.

For "44" nothing visible changes. Setup gives previous hidden and next shown, because page 1 is below 2. The forward step gives previous shown and next hidden, and the backward step restores the first state. The existing unit test steps the part row forward twice, with the second step past the last page, and then back. That sequence passes through the guard with the same results as before.

A test should pin the button states at each stop of a three-page row, walking 0, 1, 2, 1, 0, for both rows, with both buttons active on page 1 in each direction. It should also check that "4" and "40" leave next inactive after setup, that a forward step on "40" leaves the page at 0 with its buttons still active, and that "404" can still reach page 2. The only values other code might notice are `Panel2MaxCount` and `Panel3MaxCount`, which become smaller for strings that end in empty pages.

@@ -33,6 +33,20 @@
 // past the end gives an empty page.
 int digitAt(const std::string& s, size_t k) {
     return k < s.size() && s[k] >= '0' && s[k] <= '9' ? s[k] - '0' : 0;
+}
+
+// Pages of a breakup string without the empty ones at its end: "44" has 2 and "40" has 1. An empty
+// page further in still counts, as the pages behind it are reached through it: "404" has 3.
+int pageCount(const std::string& breakup) {
+    size_t n = breakup.size();
+    while (n > 0 && digitAt(breakup, n - 1) == 0) --n;
+    return static_cast<int>(n);
+}
+
+// The paging handlers refuse a step by this rule, and the previous and next buttons are shown by it,
+// so a button shows exactly when its step would lead somewhere.
+bool hasPage(int page, int pages) {
+    return page >= 0 && page < pages;
 }
 
 // The whole name must be a number: "12" passes, while "Buttons", "12b" and an empty name fail. out
@@ -230,8 +244,9 @@
     const int firstPage = digitAt(Panel2Breakup, 0);
     for (size_t i = 0; i < Panel2Btns.size(); ++i) Panel2Btns[i]->setActive(static_cast<int>(i) < firstPage);
     Panel2Count = 0;
-    Panel2MaxCount = static_cast<int>(Panel2Breakup.size());
-    setPageButtons(Panel2PrevNextBtns, false, 0 < Panel2MaxCount);
+    Panel2MaxCount = pageCount(Panel2Breakup);
+    // Page 0 has nothing before it, and a next page only when the row has a second one.
+    setPageButtons(Panel2PrevNextBtns, false, hasPage(1, Panel2MaxCount));
 }
 
 // 0 steps back and 1 forward; other values and steps past either end do nothing. With "44",
@@ -239,15 +254,16 @@
 void DressupManager::Panel2BtnPrevNext(int n) {
     if (n != 0 && n != 1) return;
     const int page = Panel2Count + (n == 1 ? 1 : -1);
-    if (page < 0 || page >= Panel2MaxCount) return;  // no page there: the button was not shown
+    if (!hasPage(page, Panel2MaxCount)) return;  // no page there: the button was not shown
     for (Obj b : Panel2Btns) b->setActive(false);
     Panel2Count = page;
     for (int i = Panel2SlideIndex[static_cast<size_t>(page)];
          i < Panel2SlideIndex[static_cast<size_t>(page) + 1] && static_cast<size_t>(i) < Panel2Btns.size();
          ++i)
         Panel2Btns[static_cast<size_t>(i)]->setActive(true);
-    if (n == 1 && Panel2Count == Panel2MaxCount - 1) setPageButtons(Panel2PrevNextBtns, true, false);
-    if (n == 0 && Panel2Count == 0) setPageButtons(Panel2PrevNextBtns, false, true);
+    // Both buttons are set on every step, as a middle page can be reached from either side: on page 1
+    // of "333" both show.
+    setPageButtons(Panel2PrevNextBtns, hasPage(page - 1, Panel2MaxCount), hasPage(page + 1, Panel2MaxCount));
 }
 
 void DressupManager::Panel2ButtonClick(Obj obj) {
@@ -274,8 +290,9 @@
         Panel3Btns[i]->setActive(static_cast<int>(i) < firstPage);
     }
     Panel3Count = 0;
-    Panel3MaxCount = static_cast<int>(breakup.size());
-    setPageButtons(Panel3PrevNextBtns, false, 0 < Panel3MaxCount);
+    // Counted anew for each part, since parts can have different breakup strings.
+    Panel3MaxCount = pageCount(breakup);
+    setPageButtons(Panel3PrevNextBtns, false, hasPage(1, Panel3MaxCount));
 }
 
 void DressupManager::showPanel3() {
@@ -307,15 +324,11 @@
 void DressupManager::Panel3BtnPrevNext(int n) {
     if (n != 0 && n != 1) return;
     const int page = Panel3Count + (n == 1 ? 1 : -1);
-    if (page < 0 || page >= Panel3MaxCount) return;  // no page there: the button was not shown
+    if (!hasPage(page, Panel3MaxCount)) return;  // no page there: the button was not shown
     for (Obj b : Panel3Btns) b->setActive(false);
-    if (n == 0) {
-        if (Panel3Count == 1) setPageButtons(Panel3PrevNextBtns, false, true);
-        Panel3Count = page;
-    } else {
-        Panel3Count = page;
-        if (Panel3MaxCount == Panel3Count + 1) setPageButtons(Panel3PrevNextBtns, true, false);
-    }
+    Panel3Count = page;
+    // Set on every step, as in Panel2BtnPrevNext.
+    setPageButtons(Panel3PrevNextBtns, hasPage(page - 1, Panel3MaxCount), hasPage(page + 1, Panel3MaxCount));
     for (int i = 0;
          i < Panel3SlideIndex[static_cast<size_t>(Panel3Count)] && static_cast<size_t>(i) < Panel3Btns.size();
          ++i)
